Text that quoted prints can still contain a raw Unicode line separator or paragraph separator, so one dumped string may appear as several lines in viewers that honour them. Show U+2028 and U+2029 as visible escapes there, so that each quoted string stays on one line.

The quoted function turns a newline into the two characters \n, so its result is evidently meant to stay on one line. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7f, and isC1At accepts only pairs that begin with C2. The separators therefore reach the output raw. ArchiveDumper returns the result of quoted for stored text, so a dumped value can break across lines in an editor or script that treats these characters as line ends.

I add a small predicate next to the C1 helpers and a branch in quoted that writes \u2028 or \u2029. That form matches the \u escapes with four hexadecimal digits that appendC1Escape already produces. Escaping the bytes one by one as \x would hide which character was there, and escaping all bytes from 0x80 up would ruin ordinary UTF-8 text. I leave terminalText alone, because the need is for the quoted, literal-like form. The comment at the top says that both functions copy other high bytes unchanged, so it has to name this exception.

For the letter a, U+2028 and the letter b, quoted currently gives the opening quote, a, the three raw bytes, b and the closing quote. With the new branch it gives "a\u2028b". An ellipsis, E2 80 A6, shares the first two bytes but still passes through as it is, because the predicate also checks the third byte.

The predicate checks that two more bytes exist before it reads them, so a text that ends after E2 80 is copied as it is today. Text that already contains a literal backslash followed by u2028 remains distinguishable, because its backslash is doubled. A test should pin down both separators, one of them at the very end of the text, together with the ellipsis and the cut-off sequence.

@@ -2,7 +2,8 @@
  * Turns battery figures and stored texts into what the commands print. Figures that mean "unknown"
  * become words or an empty optional, so callers choose their own placeholder. The two escaping
  * functions share the helpers for two-byte C1 controls and copy other bytes from 0x80 up
- * unchanged, which keeps UTF-8 text intact.
+ * unchanged, which keeps UTF-8 text intact; only quoted makes an exception, for the Unicode line
+ * and paragraph separators.
  */
 #include "TextFormat.h"
 #include <algorithm>
@@ -57,6 +58,14 @@
     result += escape;
 }
 
+// The line separator U+2028 or the paragraph separator U+2029 as UTF-8 writes them: E2 80 A8 and
+// E2 80 A9.
+bool isLineSeparatorAt(std::string_view text, size_t i)
+{
+    return uint8_t(text[i]) == 0xe2 && i + 2 < text.size() && uint8_t(text[i + 1]) == 0x80
+        && (uint8_t(text[i + 2]) == 0xa8 || uint8_t(text[i + 2]) == 0xa9);
+}
+
 } // namespace
 
 std::string terminalText(std::string_view text)
@@ -79,8 +88,8 @@
     return result;
 }
 
-// Unlike terminalText, this also escapes quotes and backslashes, and writes newline and tab as \n
-// and \t.
+// Unlike terminalText, this also escapes quotes, backslashes and the separators U+2028 and U+2029,
+// and writes newline and tab as \n and \t.
 std::string quoted(std::string_view text)
 {
     std::string result = "\"";
@@ -89,6 +98,9 @@
         auto byte = uint8_t(c);
         if (isC1At(text, i)) {
             appendC1Escape(result, uint8_t(text[++i]));
+        } else if (isLineSeparatorAt(text, i)) {
+            result += uint8_t(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+            i += 2;
         } else if (c == '"' || c == '\\') {
             result += '\\';
             result += c;
